The caption list tests for a broken record and for a quote that is never closed spell out the same checks on the reported error separately, and they have drifted apart. The unclosed quote test neither shows the actual message on a mismatch nor says which file was kept. Both tests should share one form of these checks, with equally informative failures, and no existing check may be lost.

Both tests ask the same question of a `TCaptionList`: is there exactly one error, does it carry the expected line, and does its message contain a given text? Each answers it with its own three assertions on `list.Errors`, and the copies already differ. `IsNamedByItsLineAndTheRestIsKept` streams `list.Errors[0].Message` when the text is not found. `QuoteNeverClosedIsAnErrorAtItsLine` does not, so a mismatch there only says that `find` returned `npos`, which tells a maintainer nothing about the wording that arrived. The row checks differ too: the first test compares the file names, while the second only counts one row.

I want one predicate, `HasOnlyError`, that takes the list, the line and the part of the message. I return a `::testing::AssertionResult` instead of putting the assertions into a void helper. A failing assertion inside a void helper is reported at the helper's own line, and a fatal one only leaves the helper. With `EXPECT_TRUE(HasOnlyError(...))` the failure is reported in the test that made the call, and the text can give both the actual and the expected line and message. The predicate checks the size before it takes `list.Errors[0]`, so an empty error list is never indexed, which is what `ASSERT_EQ` guards today.

For the rows, a small `FilesOf` collects the file names in order, and one vector comparison replaces the size check and the indexed checks. It is just as strict, because vectors of different lengths are unequal, and a failure prints the names themselves. There is no longer an index to protect, so a plain `EXPECT_EQ` is enough. One consequence is that a wrong number of errors no longer stops the test, so the row comparison still runs and reports its own result. That is useful when a broken record disturbs its neighbours.

Take the text with `a.jpg,ok` on line 2 and the open quote on line 3. If the parser kept a single row for the wrong file, the present `ASSERT_EQ(list.Rows.size(), 1u)` would pass; the comparison with `a.jpg` fails and shows the wrong name. If the error instead read "quote left open" at line 3, the present check would print two equal `npos` values, whereas the predicate says `line 3: "quote left open" instead of line 3: "never closed"`.

Naming `a.jpg` is the one check that becomes sharper, and it is safe with the parser as it stands. The contract of `ParseCaptionList` is that a broken record becomes an error and the others are kept. The only error belongs to line 3, so the one remaining row has to be the sound record before it. The inputs, the expected line 3 and the expected message parts stay as they are in both tests, and the parser itself is not involved.

@@ -29,6 +29,27 @@
     EXPECT_EQ(list.Rows[2].Line, 6) << "the line numbers count the line break inside the quotes";
 }
 
+// Whether the list has exactly one error, at this line and with this text in its message.
+::testing::AssertionResult HasOnlyError(const TCaptionList& list, int line, const std::string& part)
+{
+    if (list.Errors.size() != 1)
+        return ::testing::AssertionFailure() << list.Errors.size() << " errors instead of one";
+    const TCaptionRowError& error = list.Errors[0];
+    if (error.Line != line || error.Message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "line " << error.Line << ": \"" << error.Message
+                                             << "\" instead of line " << line << ": \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The file names of the rows that were kept, in their order.
+std::vector<std::string> FilesOf(const TCaptionList& list)
+{
+    std::vector<std::string> files;
+    for (const TCaptionRow& row : list.Rows)
+        files.push_back(row.File);
+    return files;
+}
+
 struct TBrokenRecord {
     const char* Name;
     const char* Record;
@@ -42,12 +63,8 @@
 {
     const std::string text = std::string("file,caption\na.jpg,first\n") + GetParam().Record + "\nz.jpg,last\n";
     const TCaptionList list = ParseCaptionList(text);
-    ASSERT_EQ(list.Errors.size(), 1u);
-    EXPECT_EQ(list.Errors[0].Line, 3);
-    EXPECT_NE(list.Errors[0].Message.find(GetParam().Message), std::string::npos) << list.Errors[0].Message;
-    ASSERT_EQ(list.Rows.size(), 2u);
-    EXPECT_EQ(list.Rows[0].File, "a.jpg");
-    EXPECT_EQ(list.Rows[1].File, "z.jpg");
+    EXPECT_TRUE(HasOnlyError(list, 3, GetParam().Message));
+    EXPECT_EQ(FilesOf(list), (std::vector<std::string>{"a.jpg", "z.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +81,8 @@
 TEST(CaptionList, QuoteNeverClosedIsAnErrorAtItsLine)
 {
     const TCaptionList list = ParseCaptionList("file,caption\na.jpg,ok\nb.jpg,\"open\nc.jpg,lost\n");
-    ASSERT_EQ(list.Rows.size(), 1u);
-    ASSERT_EQ(list.Errors.size(), 1u);
-    EXPECT_EQ(list.Errors[0].Line, 3);
-    EXPECT_NE(list.Errors[0].Message.find("never closed"), std::string::npos);
+    EXPECT_TRUE(HasOnlyError(list, 3, "never closed"));
+    EXPECT_EQ(FilesOf(list), (std::vector<std::string>{"a.jpg"}));
 }
 
 TEST(CaptionList, WithoutTheColumnsIsRefusedAsAWhole)
